The save-dialog and stopped-recording unplug tests both begin with the same five lines, which connect the device, shorten the lost-device check and wait for one recorded sample. They differ only in the frame sent, so any change to that setup has to be made twice. State the shared start once, with each test still naming its own frame and still ending at once when a setup check fails.

Both tests need the same situation before their own story begins: a recording fed by the replug device that holds exactly one sample. Each gets there by setting `TrackBar1` to 1, running the port command with no error expected, calling `LostDevice::checkOften`, sending one frame with `sendPaced`, and waiting until `recording().T1` is 1. The only difference is the two numbers given to `deviceFrame`. A reader has to compare the two blocks to find that out, and a change to the setup could easily reach one test and miss the other.

I put the five steps into a function called `recordOneSample` in the anonymous namespace, next to the helper already there. It takes the windows, the device, and the distance and milliseconds of the frame. The numbers stay at the call because they belong to the test: a later check on a saved file or on stored distances probably depends on them. Moving the steps into `init()` would not work as well, since each test makes its own `AppWindows` as a local variable and the two frames differ. A fixture member function would also do, but it would need a declaration in the class for something that only uses its arguments.

The delicate point is how Qt Test checks fail. `QCOMPARE` and `QTRY_COMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a failed setup ends it. Inside a helper the same return only leaves the helper, and the test would carry on into the save dialog or the Stop click without a recorded sample. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I prefer this to a helper that returns a bool, because the macros keep printing the actual and expected values, such as the sample count that `QTRY_COMPARE` waits for. The reported line will be the one in the helper, but the test's name still tells which caller it was.

With 678 and 12345, the save-dialog test sends `YY678T12345E` and waits for `T1` to be 1, both now and through the helper. With 321 and 1500, the stopped test sends `YY321T1500E` and waits for the same count. If `runPortCommand` returned one error text, the comparison with an empty `QStringList` would end either test at that point today. With the helper it ends the helper, and the following check ends the test before anything else is clicked.

The order of the steps stays as it is, which matters because `checkOften` has to act before the device is pulled out. No new case is needed, since the two tests themselves exercise the helper. What they should keep pinning down is that the port command gives no errors and that exactly one sample is recorded before the loss. Other tests that connect the device may start differently, so I leave them alone rather than give the helper options.

@@ -44,6 +44,16 @@
     for (qint32 k = 1; k <= state.T1; ++k)
         stored.append(state.PERIODARRAY[k]);
     return stored;
+}
+
+// Connects the device and records the one sample its frame brings, with the checks for a lost device made often. A
+// failed check only ends this function: the caller looks at QTest::currentTestFailed() and returns.
+void recordOneSample(AppWindows &windows, ReplugDevice &device, int distance, int milliseconds) {
+    windows.in1<QSlider>("TrackBar1")->setValue(1);
+    QCOMPARE(runPortCommand(windows, device.path()), QStringList());
+    LostDevice::checkOften(windows);
+    sendPaced(device, deviceFrame(distance, milliseconds));
+    QTRY_COMPARE(windows.form1.recording().T1, 1);
 }
 
 } // namespace
@@ -122,11 +132,9 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("saved.csv"));
     AppWindows windows;
-    windows.in1<QSlider>("TrackBar1")->setValue(1);
-    QCOMPARE(runPortCommand(windows, m_device->path()), QStringList());
-    LostDevice::checkOften(windows);
-    sendPaced(*m_device, deviceFrame(678, 12345));
-    QTRY_COMPARE(windows.form1.recording().T1, 1);
+    recordOneSample(windows, *m_device, 678, 12345);
+    if (QTest::currentTestFailed())
+        return;
 
     // The device goes while the user is choosing a file; the notice comes up beside the save dialog, which the user
     // then finishes.
@@ -211,11 +219,9 @@
 // does not offer. The port still comes back by itself, and the recording stays stopped with its samples.
 void UnplugTest::unplugWhileStopped() {
     AppWindows windows;
-    windows.in1<QSlider>("TrackBar1")->setValue(1);
-    QCOMPARE(runPortCommand(windows, m_device->path()), QStringList());
-    LostDevice::checkOften(windows);
-    sendPaced(*m_device, deviceFrame(321, 1500));
-    QTRY_COMPARE(windows.form1.recording().T1, 1);
+    recordOneSample(windows, *m_device, 321, 1500);
+    if (QTest::currentTestFailed())
+        return;
     auto *toggle = windows.in1<QPushButton>("Button3");
     toggle->click();
     QCOMPARE(toggle->text(), QStringLiteral("Start"));
